Setting both fades, or the loudness target and the album choice, in one call makes the output panel announce up to two gain changes, the first with half-set values. Listeners should do their work once per call, with both values in place, and still hear nothing when nothing changes.

SetFades and SetNormalizing each write two widgets in a row, and each widget that really changes raises GainSettingsChanged on its own. A call that changes both values therefore signals twice. Whatever a listener does in response, probably working the gains out again, then runs twice for one request. The first run is wasted work, because it reads one new value beside one old one and the second run replaces its result at once.

Take a panel whose fades are both 0. SetFades(0.5, 2) signals now with a fade in of 0.5 and a fade out still at 0, and then again with 0.5 and 2. With the change it signals once, with 0.5 and 2. Likewise, SetNormalizing(-23, true) on a panel at -18 with the box unchecked first signals with -23 and the box still unchecked. Afterwards there is one signal, with -23 and the box checked.

I put a QSignalBlocker on the panel while the two widgets are written, lift it, and emit the signal myself. Blocking the panel rather than the spin boxes and the check box leaves the widgets' own signals alone. An unconditional emit would be simpler, but today equal values signal nothing, and losing that would add work to calls that change nothing. So I remember both old values and compare them with what the widgets hold afterwards. Comparing with the arguments would be wrong: with the fade in at 60, SetFades(75, 0) is brought back to 60, and if the fade out is already 0 nothing has changed.

unblock restores the state the panel had before the call, so if a caller has already blocked the panel, the final signal stays swallowed as it is today. The editor restores its saved settings through both setters, and it needs no change, because the getters give the same final values. A test should count the signals when both values change, when only one does and when neither does, and should read both getters from inside the listener. The comments above both functions describe the double signal, so they have to change too.

@@ -249,13 +249,18 @@
   return FFadeOut->value();
 }
 
-// Values outside 0 to 60 are brought into the range. Each box that really changes emits
-// GainSettingsChanged, so one call can give two signals, and at the first of them the fade out is
-// still the old one.
+// Values outside 0 to 60 are brought into the range. One GainSettingsChanged serves both fades: it
+// goes out when both are set, and not at all if neither box really changed.
 void TOutputPanel::SetFades(double InSeconds, double OutSeconds)
 {
+  const double OldIn = FFadeIn->value();
+  const double OldOut = FFadeOut->value();
+  QSignalBlocker Quiet(this);
   FFadeIn->setValue(InSeconds);
   FFadeOut->setValue(OutSeconds);
+  Quiet.unblock();
+  if (FFadeIn->value() != OldIn || FFadeOut->value() != OldOut)
+    emit GainSettingsChanged();
 }
 
 double TOutputPanel::TargetLufs() const
@@ -268,12 +273,18 @@
   return FAlbumGain->isChecked();
 }
 
-// As with the fades, the target is set first and may signal before the check box has its new
-// state; equal values signal nothing.
+// As with the fades, one signal follows when both the target and the check box are set; equal
+// values signal nothing.
 void TOutputPanel::SetNormalizing(double TargetLufs, bool AsAlbum)
 {
+  const double OldTarget = FTarget->value();
+  const bool OldAsAlbum = FAlbumGain->isChecked();
+  QSignalBlocker Quiet(this);
   FTarget->setValue(TargetLufs);
   FAlbumGain->setChecked(AsAlbum);
+  Quiet.unblock();
+  if (FTarget->value() != OldTarget || FAlbumGain->isChecked() != OldAsAlbum)
+    emit GainSettingsChanged();
 }
 
 // The flags are independent of Count and of each other; the caller works them out. The text is set
